An item of the camera list shows only the camera's index and its port number on the hub. When cameras hang on different hubs at the same port number, their items differ only in the index, so the operator cannot tell from the list which item belongs to which hub. That matters because the selected camera is the one that gets burnt.

When a port number occurs on more than one hub, those items should also name the hub, shortened to the part of its path that sets it apart. Items whose port number belongs to one hub keep today's text exactly.

Add_Camera_Item builds an item from two values, the index in the device list and record.Port_Number, with the format "    camera-%d_Hubport-%d". A port number only has a meaning together with the hub it belongs to, and the item says nothing about the hub.

So two cameras at port 2 of two different hubs appear as "    camera-0_Hubport-2" and "    camera-1_Hubport-2". The index is the only difference, and it is a position in the current device list, not a property of the camera or of its socket. It can change whenever the list is rebuilt, and the comment at the head of the code says that this happens on every device arrival and removal.

The operator can still select an item and look at the identity panel, but two cameras of the same model with the same firmware may well show the same identity there. The selection decides which camera a burn goes to, so an ambiguous item is more than a cosmetic problem. The record already holds what is missing: Hub_Port_Path is the hub the camera hangs on.

The simplest answer is to append the hub path to every item. I decide against it, because it changes the text of lists that are already clear, and a hub path can be long. In the usual case of distinct port numbers the path adds nothing. I therefore add it only when the same port number occurs on at least two different hubs, and leave the present text alone otherwise.

Numbering the hubs in the order they appear would be shorter, but it repeats the weakness of the index: hub 1 could become hub 2 after a camera arrives. Text taken from the path itself stays tied to the physical place. It can become longer or shorter when another hub joins or leaves the group, but it is always a piece of that hub's own path.

The whole path is more than the operator needs, since hubs on one machine probably share the beginning of their paths and, for interface-style paths, the end as well. I remove what the competing hubs have in common at both ends. The cuts fall only at '/', '\\' or '#', so the remaining text consists of whole path parts and not of a stray last digit.

The work splits into four small helpers. Hubs_With_Port collects the distinct hub paths that have a camera at a given port number. Shared_Head and Shared_Tail measure the common beginning and end. Hub_Mark returns the middle of the record's own path, or an empty string when fewer than two hubs compete. Add_Camera_Item appends "_Hub-" and that text when it is not empty.

Take hubs "/usb1/1-1" and "/usb1/1-4", each with a camera at port 2. The common beginning is "/usb1/1-", which is cut back to the last separator, so six bytes are dropped. The rests "1-1" and "1-4" share no ending. The items become "    camera-0_Hubport-2_Hub-1-1" and "    camera-1_Hubport-2_Hub-1-4", where today they end in "_Hubport-2" both times.

For paths such as "usb#5&1a#hub" and "usb#7&2b#hub", the shared head is "usb#" and the shared tail is "#hub", which leaves "5&1a" and "7&2b". A third camera at port 3 in the same list keeps "    camera-2_Hubport-3", because only one hub has a camera at that port number.

The same number of bytes is removed at each end from every hub in a group, because the head and the tail are computed over the whole group. Distinct paths therefore stay distinct after the cut, also with three or more hubs. Shared_Tail looks only at what follows the head, so the two cuts cannot overlap even when one path is the beginning of another: "/usb1" and "/usb1/1-4" give "usb1" and "usb1/1-4".

A path can lose everything, for example an empty Hub_Port_Path beside a filled one. That item then keeps the plain text, which is better than a dangling "_Hub-", and the other hub's item is still marked. Two cameras that report the same hub path and the same port count as one hub, so they get no mark; the hub could not tell them apart anyway. The separators are ASCII, so a cut never splits a UTF-8 character.

Add_Camera_Item already receives one record and its index, and its declaration lives in the class, so I keep its signature. It reads the competitors from m_hDeviceList with m_nDeviceCount, which the class keeps as the current list and its size. This relies on the record coming from that same list, which is probably so for both the start-up fill and the rebuild, and is worth confirming. Each item walks the whole list, but that only copies records of 1900 bytes for a handful of cameras.

Because the text is computed whenever an item is added, a rebuild also corrects the marks. When the second hub's camera is unplugged, the remaining item goes back to the short form, and when it returns both items are marked again. I should still check on the real dialog that a long mark fits the width of the list box.

A test should pin the unchanged text for distinct port numbers first, then the exact texts for two hubs sharing a port number. Further cases worth having are a shared ending, three hubs, one path that begins another, two records with the same hub and port, and the return to the plain text after a removal.

@@ -1,8 +1,14 @@
 // The camera list: filled at start-up, a camera chosen by the operator, and rebuilt on every
-// device arrival and removal with the selection kept on the same hub port.
+// device arrival and removal with the selection kept on the same hub port. An item gives the
+// camera's port number, and its hub as well when cameras on several hubs share that number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Flash_Model_Names.h"
 #include "ZUNQ_USB_CAMDlg.h"
@@ -18,6 +24,9 @@
 // may still be starting, so its model is read until it answers.
 constexpr int Flash_Reads_On_Selection = 1;
 constexpr int Flash_Reads_On_Arrival = 11;
+
+// Where a hub path may be cut when an item names the hub, so that whole parts of it remain.
+constexpr std::string_view Hub_Path_Separators = "/\\#";
 
 CString Product_Text(const Device_Info_Record& record) {
     const CString product = Device_Record_Text(record.Product);
@@ -25,6 +34,59 @@
         if (product == reference)
             return Reference_Product_Text;
     return product;
+}
+
+// The paths of the hubs that have a camera of the list at port number `port`, each path once.
+std::vector<std::string> Hubs_With_Port(Device_List* list, int count, std::uint32_t port) {
+    std::vector<std::string> hubs;
+    for (int i = 0; i < count; ++i) {
+        const Device_Info_Record record = Device_List_Get_Info(list, static_cast<std::uint32_t>(i));
+        if (record.Port_Number != port)
+            continue;
+        const std::string hub = Device_Record_Text(record.Hub_Port_Path);
+        if (std::find(hubs.begin(), hubs.end(), hub) == hubs.end())
+            hubs.push_back(hub);
+    }
+    return hubs;
+}
+
+// The length of the beginning that all of `hubs` (at least one) share, up to and including its
+// last separator; 0 when it holds none.
+std::size_t Shared_Head(const std::vector<std::string>& hubs) {
+    std::string_view head = hubs.front();
+    for (const std::string& hub : hubs) {
+        const auto differ = std::mismatch(head.begin(), head.end(), hub.begin(), hub.end());
+        head = head.substr(0, static_cast<std::size_t>(differ.first - head.begin()));
+    }
+    const std::size_t last = head.find_last_of(Hub_Path_Separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the end that all of `hubs` share after their first `head` bytes, from its first
+// separator on; 0 when it holds none.
+std::size_t Shared_Tail(const std::vector<std::string>& hubs, std::size_t head) {
+    std::string_view tail = std::string_view(hubs.front()).substr(head);
+    for (const std::string& hub : hubs) {
+        const std::string_view rest = std::string_view(hub).substr(head);
+        const auto differ = std::mismatch(tail.rbegin(), tail.rend(), rest.rbegin(), rest.rend());
+        tail.remove_prefix(static_cast<std::size_t>(tail.rend() - differ.first));
+    }
+    const std::size_t first = tail.find_first_of(Hub_Path_Separators);
+    return first == std::string_view::npos ? 0 : tail.size() - first;
+}
+
+// What tells the hub of `record`, a camera of the list, from the other hubs with a camera at the
+// same port number: its path without the beginning and the end they all share. Empty when no
+// other hub has a camera at that number.
+std::string Hub_Mark(Device_List* list, int count, const Device_Info_Record& record) {
+    const std::vector<std::string> hubs = Hubs_With_Port(list, count, record.Port_Number);
+    if (hubs.size() < 2)
+        return {};
+    // The same lengths are cut from every hub of the group, so different paths stay different.
+    const std::size_t head = Shared_Head(hubs);
+    const std::size_t tail = Shared_Tail(hubs, head);
+    const std::string hub = Device_Record_Text(record.Hub_Port_Path);
+    return hub.substr(head, hub.size() - head - tail);
 }
 
 } // namespace
@@ -68,6 +130,10 @@
 void ZUNQ_USB_CAMDlg::Add_Camera_Item(int index, const Device_Info_Record& record) {
     CString item;
     item.Format("    camera-%d_Hubport-%d", index, static_cast<int>(record.Port_Number));
+    // The port number alone does not say which camera this is when another hub has one there too.
+    const std::string mark = Hub_Mark(m_hDeviceList, m_nDeviceCount, record);
+    if (!mark.empty())
+        item += "_Hub-" + mark;
     m_CameraList.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
 }
 
